The round-trip tests turn most on/off switches on together, and fill letter switches such as /IA or /COPY with their whole alphabet. If the reader confused two of these, for example /NFL with /NDL, the loaded set would still match and nothing would fail. Please check the on/off switches that start out off one at a time, and the letters of the letter switches one at a time, with failures naming the culprit. Also cover saving with `noJobHeader` off, which loading turns back on, and check for every table case that the saved text settles.

The main table test builds a set from the cleared state, writes it with `SaveOptions`, loads the text and compares the result with the expectation. That is a strong comparison, because `TaskOptionSet` compares all its members. Its strength depends on what the cases put in, however, and the case for the copy switches sets its flags in long chains: `s.noSizes = s.noClasses = s.noFileNames = s.noDirectoryNames = true`, and the same for the group around `s.tee` and the group around `s.noProgress`.

Flags that are all true carry no information about which line turned on which field. Suppose the reader turned on `noDirectoryNames` for /NFL and `noFileNames` for /NDL. In the present case both fields are true before saving, both lines are written, and both fields are true after loading. The sets are equal and the test passes, although a task saved with only one of the two would load with the other.

The letter switches have the same blind spot. `setAll` walks the alphabet and turns on every letter the set accepts, and its comment says that this covers each letter. It does show that no letter gets lost. It cannot show that a letter comes back as itself: if D and O were exchanged while /COPY is read, the full alphabet would still come back as the full alphabet.

The remedy is to start from the cleared set, turn on exactly one flag and require exactly that set back. With `noFileNames` alone, the faulty reader from my example returns `noFileNames` false and `noDirectoryNames` true. Two members differ, and the failure message carries /NFL. With the correct pairing, the set returns unchanged and the check passes.

I considered splitting the chained assignments into more table cases with alternating flags. A few patterns could separate every pair in theory, but nobody could tell from such a case which pairs it separates, and a new switch would have to be fitted into the patterns by hand. A case for each switch in the existing table would be clear, but each would need two lambdas, and the second would always be empty. A separate list of pointers to members needs one short row per switch and no code in the row.

So I want one list of switch names with `bool TaskOptionSet::*` pointers, and a second list with `LetterSet TaskOptionSet::*` pointers for /IA:, /XA:, /COPY:, /A+: and /A-:. The letters themselves should come from `alphabet()`, as they do in `setAll`, so that the alphabets are not repeated in the test. The loop then turns on one letter at a time, and the message shows the switch name followed by the letter, for example /COPY:D.

The large case that turns everything on should stay. It checks that many lines in one text do not disturb each other, which single switches cannot show. The two kinds of check complement each other, and I would put a short comment at the chained assignments so that a later reader does not take that case as proof that the switches are told apart.

One flag does not belong in the new list. `noJobHeader` is on in the cleared state, so setting it to true would change nothing and the check would be empty. The interesting value is false, and there the round trip is not faithful: loading starts from the cleared set and only turns entries on, so no text can bring back a false `noJobHeader`. Today the table has no case for this, although it is exactly the kind of exception the table is meant to list.

With `noJobHeader` set to false, the written set holds false and the loaded set holds true. The existing case structure suits this well: the build function sets the flag to false, and the exceptions function sets it to true in the expectation. I would state the reason in a comment there, because otherwise the expectation looks like a mistake. This records present behaviour and does not judge it.

The second half of the file's purpose is that saving what was loaded settles on fixed text. At present that is checked for a single hand-written input with an /IF block, /IT, /MIR, /ZB, /LOG and /R:3. The table already has sets with exclude lists, dates and day counts, so the same question can be asked of each case at almost no cost. The loop only has to keep the loaded set, save it, and then load and save that text once more.

The starting point for this comparison matters. I must compare from the text saved out of the loaded set, not from the text saved out of the original set. In the job header case, the first text probably lacks /NJH because the flag is off, while the text saved after loading has it because the flag is on again. Those two texts may rightly differ. From the loaded set onward there is no such step left, so equality is the correct demand there.

The last test already has the sequence I need: copy the texts, load the copy, and save over the same copy. Saving over it is deliberate in effect, since loading leaves trimmed text behind and `SaveOptions` has to empty it before writing. A small helper that takes the texts by value can keep that behaviour and serve both tests. The argument to `SaveOptions` is a complete set before the function starts writing, so loading from and saving to the same object is safe. The check in the last test keeps its meaning, and its exact list of copy lines stays untouched.

There are limits to note. A round trip cannot detect a spelling that the writer and the reader both get wrong in the same way, so the switch names in my list serve only as labels for failures. Checks of the exact text probably belong to tests of the writer. The list also has to be extended by hand when a new flag is added to `TaskOptionSet`, because a missing row would go unnoticed. One row per switch, in the order of the struct, makes such a gap easy to find.

All the new expectations follow from what the option headers state about the cleared state, the alphabets and loading, so the program should meet them as it stands. One assumption still has to be checked by running the tests: that a switch such as /PF is written even when the option it refines, here /RH:, is off. The header describes one entry per engine switch, so this is probably so. The opening comment also needs new wording, because the test with hand-written text is no longer the second one.

@@ -2,8 +2,10 @@
  * Checks that SaveOptions followed by the editor's load gives the same TaskOptionSet back, and
  * that saving what was loaded settles on fixed text. Each table case builds a set from the cleared
  * state and copies it as the expectation. It then applies that case's exceptions: fields the text
- * cannot carry, which reading restores to cleared values. The second test loads hand-written text,
- * saves it, loads and saves again, and compares the two results.
+ * cannot carry, which reading restores to cleared values, and checks that the text settles too.
+ * Two more tests turn on one switch, or one letter of a letter switch, at a time, because switches
+ * that are on together hide a mix-up between them. The last test loads hand-written text, saves it,
+ * loads and saves again, and compares the two results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     return testing::loadTexts(texts);
 }
 
+// Loads the texts and saves the resulting set over them, so SaveOptions also has to clear away
+// what loading left there.
+TaskTexts resaved(TaskTexts texts) {
+    SaveOptions(testing::loadTexts(texts), texts);
+    return texts;
+}
+
 // Turns on every letter the set accepts, so the round trip covers each letter of switches such as
 // /IA or /COPY.
 void setAll(LetterSet& letters) {
@@ -36,6 +45,79 @@
     // The listed exceptions: what reading gives back in place of what was written.
     void (*exceptions)(TaskOptionSet&);
 };
+
+struct SwitchField {
+    const char* name;
+    bool TaskOptionSet::*field;
+};
+
+// The on/off switches that are off in the cleared state, in the order of TaskOptionSet. /NJH is
+// on there, so it has a case of its own in the table below.
+constexpr SwitchField kSwitchFields[] = {
+    {"/IS", &TaskOptionSet::includeSame},
+    {"/IT", &TaskOptionSet::includeTweaked},
+    {"/A", &TaskOptionSet::archiveOnly},
+    {"/M", &TaskOptionSet::resetArchive},
+    {"/XC", &TaskOptionSet::excludeChanged},
+    {"/XN", &TaskOptionSet::excludeNewer},
+    {"/XO", &TaskOptionSet::excludeOlder},
+    {"/XX", &TaskOptionSet::excludeExtra},
+    {"/XL", &TaskOptionSet::excludeLonely},
+    {"/XJ", &TaskOptionSet::excludeJunctions},
+    {"/PURGE", &TaskOptionSet::purge},
+    {"/Z", &TaskOptionSet::restartable},
+    {"/B", &TaskOptionSet::backup},
+    {"/ZB", &TaskOptionSet::restartableWithBackup},
+    {"/MOV", &TaskOptionSet::moveFiles},
+    {"/MOVE", &TaskOptionSet::moveFilesAndDirectories},
+    {"/256", &TaskOptionSet::noLongPaths},
+    {"/FAT", &TaskOptionSet::fatNames},
+    {"/FFT", &TaskOptionSet::fatTimes},
+    {"/PF", &TaskOptionSet::perFileRunHours},
+    {"/TEE", &TaskOptionSet::tee},
+    {"/X", &TaskOptionSet::reportExtra},
+    {"/V", &TaskOptionSet::verbose},
+    {"/TS", &TaskOptionSet::sourceTimestamps},
+    {"/FP", &TaskOptionSet::fullPaths},
+    {"/NS", &TaskOptionSet::noSizes},
+    {"/NC", &TaskOptionSet::noClasses},
+    {"/NFL", &TaskOptionSet::noFileNames},
+    {"/NDL", &TaskOptionSet::noDirectoryNames},
+    {"/NP", &TaskOptionSet::noProgress},
+    {"/ETA", &TaskOptionSet::estimatedTime},
+    {"/NJS", &TaskOptionSet::noJobSummary},
+    {"/TBD", &TaskOptionSet::waitForShares},
+};
+
+struct LetterField {
+    const char* name;
+    LetterSet TaskOptionSet::*field;
+};
+
+constexpr LetterField kLetterFields[] = {
+    {"/IA:", &TaskOptionSet::includeAttributes}, {"/XA:", &TaskOptionSet::excludeAttributes},
+    {"/COPY:", &TaskOptionSet::copyFlags},       {"/A+:", &TaskOptionSet::setAttributes},
+    {"/A-:", &TaskOptionSet::clearAttributes},
+};
+
+TEST(RoundTripTest, EachSwitchAloneComesBackAsItself) {
+    for (const auto& c : kSwitchFields) {
+        TaskOptionSet written = clearedSet();
+        written.*c.field = true;
+        EXPECT_EQ(roundTrip(written), written) << c.name;
+    }
+}
+
+TEST(RoundTripTest, EachLetterAloneComesBackAsItself) {
+    const TaskOptionSet cleared = clearedSet();
+    for (const auto& c : kLetterFields) {
+        for (char letter : (cleared.*c.field).alphabet()) {
+            TaskOptionSet written = cleared;
+            (written.*c.field).set(letter, true);
+            EXPECT_EQ(roundTrip(written), written) << c.name << letter;
+        }
+    }
+}
 
 TEST(RoundTripTest, ReadingWhatWasWrittenGivesTheSetBackWithTheListedExceptions) {
     const RoundTripCase cases[] = {
@@ -88,6 +170,8 @@
              s.perFileRunHours = true;
              s.interPacketGap = {true, {100, kCountRange}};
              s.log = LogMode::Overwrite;
+             // On together, these show that no line disturbs another, not that they are told
+             // apart; EachSwitchAloneComesBackAsItself checks that.
              s.tee = s.reportExtra = s.verbose = s.sourceTimestamps = s.fullPaths = true;
              s.noSizes = s.noClasses = s.noFileNames = s.noDirectoryNames = true;
              s.noProgress = s.estimatedTime = s.noJobSummary = true;
@@ -112,6 +196,12 @@
              // reading gives back their cleared values.
              s.subdirectories = Subdirectories::IncludingEmpty;
              s.purge = false;
+         }},
+        {"job header switch off", [](TaskOptionSet& s) { s.noJobHeader = false; },
+         [](TaskOptionSet& s) {
+             // The cleared state has /NJH on and loading only turns entries on, so no text can
+             // bring back the off state.
+             s.noJobHeader = true;
          }},
         {"values whose flag is off",
          [](TaskOptionSet& s) {
@@ -136,7 +226,12 @@
         // may change it.
         TaskOptionSet expected = written;
         c.exceptions(expected);
-        EXPECT_EQ(roundTrip(written), expected) << c.name;
+        const TaskOptionSet read = roundTrip(written);
+        EXPECT_EQ(read, expected) << c.name;
+        // The exceptions are settled once the set was read, so from here on the text is fixed.
+        TaskTexts settled;
+        SaveOptions(read, settled);
+        EXPECT_EQ(resaved(settled), settled) << c.name << ", saved again";
     }
 }
 
@@ -148,10 +243,8 @@
     texts.mmoCopyOptions = TaskText::fromString("/MIR\r\n/ZB\r\n/LOG:/work/Log/t.log\r\n/R:3");
     TaskTexts first;
     SaveOptions(testing::loadTexts(texts), first);
-    TaskTexts second = first;
     // Loading and saving the first result again must leave it unchanged.
-    SaveOptions(testing::loadTexts(second), second);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(resaved(first), first);
     // /NJH and /W:30 are not in the input; they appear because the cleared state that loading
     // starts from always writes them.
     EXPECT_EQ(first.mmoCopyOptions.lines,
